XmlDocument::toString() and the XML writer for element children each carry their own copy of the rule for writing a list of nodes and skipping null ones. Keep that rule in one place, so the two cannot drift apart. The output must stay the same.

Two loops do the same job here. Inside serialise(), the children of an element are written between the opening and closing tags by a loop that tests each pointer and recurses. XmlDocument::toString() runs the same loop over nodes_, with the same null test and the same call. Only the variable names and the source of the vector differ. If someone later changes how a list of nodes is written, for example what goes between siblings, they have to find and change both loops.

I want one helper in the anonymous namespace, serialiseAll(), that takes a vector of XmlNodePtr and the output string. It calls serialise(), and serialise() calls it back for children, so one of the two needs a forward declaration. I declare serialise() first and define the small helper above it. Wrapping the document's nodes in an artificial element would also leave one loop, but toString() would then have to avoid writing that element's tags, which is worse than the duplication.

The null test has to move into the helper. The existing comment says that XmlDocument::appendChild stores null pointers, while the XmlNode method does not. The test therefore matters for documents and is harmless for children. That explanation belongs with the shared loop now. The comment at the top says that both toString() methods call serialise(). The document version will reach it through the helper, so that wording needs a small correction.

Take a document holding a comment with text " x ", a null pointer and a comment with text "y". Today it gives "<!-- x --><!--y-->", and the helper gives the same, because it visits the nodes in order and adds nothing between them. An empty document still gives an empty string. An element A whose only child is the text node "t" gives "<A>t</A>" both before and after. The existing tests already compare whole strings for nested elements and for an empty document. A document with a null between two nodes is the case most worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of nodes and turns it into XML text by walking it depth first. Nodes come from
  * static factories, are linked through shared pointers, and are written into one growing string by
- * serialise(), which both toString() methods call. A node shared by two parents is written under
+ * serialise(), which both toString() methods rely on. A node shared by two parents is written under
  * both, and a cycle would make the recursion endless.
  */
 #include "platform/xml.h"
@@ -27,6 +27,15 @@
             default: out += c;
         }
     }
+}
+
+void serialise(const XmlNode& node, std::string& out);
+
+// Writes the nodes one after the other with nothing between them. XmlDocument::appendChild stores
+// null pointers too, unlike the XmlNode method, so they are skipped here.
+void serialiseAll(const std::vector<XmlNodePtr>& nodes, std::string& out) {
+    for (const XmlNodePtr& node : nodes)
+        if (node) serialise(*node, out);
 }
 
 void serialise(const XmlNode& node, std::string& out) {
@@ -58,8 +67,7 @@
         return;
     }
     out += '>';
-    for (const XmlNodePtr& child : node.children())
-        if (child) serialise(*child, out);
+    serialiseAll(node.children(), out);
     out += "</";
     out += node.name();
     out += '>';
@@ -98,10 +106,7 @@
 
 std::string XmlDocument::toString() const {
     std::string out;
-    // XmlDocument::appendChild stores null pointers too, unlike the XmlNode method, so they are
-    // skipped here.
-    for (const XmlNodePtr& node : nodes_)
-        if (node) serialise(*node, out);
+    serialiseAll(nodes_, out);
     return out;
 }
 
